A canvas buffer's `Clear`, `FillRect`, `FillRectXY` and `Blit` answer true even when clipping leaves no pixel to draw. The buffer interface documents false for that case on `Clear` and `Blit`, so code that works through `cITovBuffer` cannot rely on the answer here. These calls should return false when the buffer's bounds, the given rectangles and, for a blit, the renderer's current view and the source's bounds have no pixel in common. The drawing itself, the success reported without a renderer, and the answer of `DrawLine` should stay as they are.

`Clear`, `FillRect` and `Blit` all finish the same way: they call the renderer, call `EndDraw`, and return a literal true. Nothing between the drawing call and the return looks at whether any pixel was left. A clear whose clip lies beside the buffer therefore gives the same answer as one that fills the whole buffer.

That is at odds with `cITovBuffer`. Its comment on `Clear` says false when clipping leaves nothing, and its comment on `Blit` says the same. The point of a canvas buffer is that the same code can draw on a plain buffer or through a renderer, so an answer that means something on one and nothing on the other is a real gap. The interface has no such sentence for `FillRect`, but a fill that is told apart from a clear only by its rectangle should answer by the same rule.

The renderer cannot simply be asked. Its `FillClip` and `FillRect` return void, and `StretchBlit` is documented to return false only when one of its two rectangles is empty, which says nothing about a destination that lies outside the clip. `SetClip` does report an empty result, but it knows nothing of the rectangle that is drawn afterwards. I therefore work the answer out in this file from the rectangles involved.

For that I want a small local type, `cDrawArea`, which starts from the buffer's bounds and is narrowed by one rectangle after another. It treats a null rectangle as no restriction, because null is how a missing clip is passed. At the end it is empty or it is not, and that is the whole answer. It stays in the unnamed namespace, so the class declaration does not change.

`cKRRect::Intersect` looks like the obvious tool, but it fits badly. It returns true for two rectangles that merely touch, so each use would need an `IsEmpty` check as well. It also works on 32-bit edges, and a blit has to move rectangles by an origin and by the distance between two corners before comparing them. `cDrawArea` keeps its edges in 64 bits, so those moves cannot overflow for any 32-bit input.

I considered returning early when nothing is left, which would save the renderer calls. I decide against it, because the calls have side effects beyond pixels: the drawing methods set a colour, and `EndDraw` flushes, which may also push out drawing that was pending before. A caller could depend on either. If the same renderer drawing and state calls are still made in the same order, the returned value is the only thing a caller can notice. A blit adds a few queries after its drawing, and those change no state.

The two fills are the simple case. `BeginDraw` resets the renderer's clip before applying the given one, and it probably zeroes the origin too, which I have to confirm, so the fills work in buffer coordinates. `Clear` then needs only the bounds and the clip, while `FillRect` adds its rectangle. `FillRectXY` probably just forwards to `FillRect`, so it should pick up the new answer without any work of its own.

Take a buffer of 64 by 48 and a `Clear` with the clip (64, 0, 80, 10). Today it returns true. With the new lines the left edge becomes 64, the larger of 0 and 64, and the right edge stays 64, the smaller of 64 and 80. Left is not below right, so the area is empty and the call returns false. Moving the clip's left edge to 63 leaves one column, and the answer is true again.

`Blit` needs more care, because it draws in the view that is set on the renderer. The destination and the clip both move by the origin, which I read with `GetOrigin`. The renderer's own clip counts as well and is already in target pixels, so it is used unmoved. I query both after `EndDraw`, when the caller's view should have been restored. A renderer without a target has no meaningful clip, so I only ask for it when `HasTarget` is true; otherwise a blit before the first targeting could come back false for the wrong reason.

The source limits a blit too. Only the source rectangle's top-left corner counts, and the size comes from the destination, so the copy is 1:1 and a source pixel lands at a fixed distance from its own position. Moving the source's bounds by that distance gives the part of the target that has source pixels at all. A source corner beyond the source's edge therefore answers false, which is what clipping on both sides should mean. I skip this step for a null source instead of dereferencing it.

As an example, take the same 64 by 48 buffer, a 32 by 32 source, the source corner (8, 8) and the destination (60, 40, 80, 50), with origin (0, 0) and an open clip. The destination leaves (60, 40, 64, 48), and the source bounds moved by (52, 32) are (52, 32, 84, 64), which cover it, so the answer is true, as it is today. With the origin at (10, 0) the destination starts at x = 70, beyond the right edge 64, and the answer becomes false where the present lines still return true.

`DrawLine` needs a change precisely so that its answer does not change. Thick lines along an axis are passed on as `return FillRectXY(...)`, so they would start returning false off the buffer. Thin and slanted lines take another path and probably always answer true. The interface documents no false for a line, and an answer that depended on thickness would be odd. I build the rectangle once for both axes, call `FillRect`, and return true. The rectangle has the same four values as before, including the 64-bit sum for the far edge.

Two consequences are worth knowing. A canvas buffer that has a renderer but empty bounds now answers false to its fills and blits, which is right, since it has no pixels. The case without a renderer still reports success, because that check comes first. `GetOrigin` gives whole pixels, so with a fractional origin a blit that reaches the very edge by less than a pixel may be judged by the truncated position. I accept that, because `SetClip` truncates in the same way.

Tests should pin down a clip that only touches the buffer's edge against one that overlaps it by a single column, an empty fill rectangle, and a fill rectangle and clip that each overlap the buffer but not each other. For `Blit` they should cover a destination pushed out by the origin, one hidden by the renderer's clip, and a source corner outside the source. An off-buffer thick vertical line must still return true, and a recording renderer should see the fills make the same calls as before.

@@ -4,8 +4,9 @@
  * buffer's bounds, format and key colour, which the other methods then work from. Lock and Unlock
  * count nesting; the outermost pair sets up and releases the renderer's surface and fills
  * mLockRecord in between. The drawing methods save the renderer's view, set a colour, draw, and
- * finish with EndDraw. Without a renderer the fills, lines and blits report success and draw
- * nothing.
+ * finish with EndDraw. The fills and blits answer whether the clipping left them any pixel; that
+ * is worked out here from the rectangles, since the renderer's drawing calls do not tell. Without
+ * a renderer the fills, lines and blits report success and draw nothing.
  */
 #include "buffers2d/canvas/TovCanvasBuffer.h"
 
@@ -37,6 +38,36 @@
 
 // The channels are not masked, so each must already fit in 8 bits.
 uint32_t Word(uint32_t red, uint32_t green, uint32_t blue) { return 0xff000000u | red << 16 | green << 8 | blue; }
+
+// The pixels a drawing call can reach, found by narrowing the buffer's bounds with one rectangle
+// after another. It serves only the answer of the call; the clipping of the drawing itself is the
+// renderer's work.
+class cDrawArea {
+public:
+    explicit cDrawArea(const cKRRect& bounds)
+        : mLeft(bounds.left), mTop(bounds.top), mRight(bounds.right), mBottom(bounds.bottom) {}
+
+    // Keeps the part that also lies in the rectangle moved by (dx, dy). Null stands for "no clip"
+    // and keeps everything.
+    void Narrow(const cKRRect* rect, int64_t dx = 0, int64_t dy = 0) {
+        if (!rect) return;
+        mLeft = std::max(mLeft, rect->left + dx);
+        mTop = std::max(mTop, rect->top + dy);
+        mRight = std::min(mRight, rect->right + dx);
+        mBottom = std::min(mBottom, rect->bottom + dy);
+    }
+
+    // Rectangles that only touch share no pixel: (0, 0, 64, 48) narrowed by (64, 0, 80, 10) is
+    // empty. Once empty, the area stays empty.
+    bool IsEmpty() const { return mLeft >= mRight || mTop >= mBottom; }
+
+private:
+    // In 64 bits, so that moving a rectangle with extreme edges cannot overflow.
+    int64_t mLeft;
+    int64_t mTop;
+    int64_t mRight;
+    int64_t mBottom;
+};
 
 }  // namespace
 
@@ -172,7 +203,11 @@
     // allows.
     mRenderer->FillClip();
     EndDraw();
-    return true;
+    // The renderer is called even when nothing is left, since the call also sets the colour and
+    // flushes; only the answer tells the difference.
+    cDrawArea area(mRect);
+    area.Narrow(clip);
+    return !area.IsEmpty();
 }
 
 bool cTovCanvasBuffer::FillRectXY(uint32_t value, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -186,7 +221,11 @@
     BeginDraw(value, clip);
     mRenderer->FillRect(rect);
     EndDraw();
-    return true;
+    // As in Clear, with the rectangle as one more limit. An empty rectangle also answers false.
+    cDrawArea area(mRect);
+    area.Narrow(rect);
+    area.Narrow(clip);
+    return !area.IsEmpty();
 }
 
 // Bytes are joined lowest first, so 34 12 in memory reads as 0x1234 on any host and at any
@@ -259,11 +298,20 @@
     if (!mRenderer) return true;
     const uint32_t t = uint32_t(thickness);
     // Thick lines along an axis are rectangles from the lower end, whichever end comes first.
-    if (t > 1 && x0 == x1) return FillRectXY(value, x0, std::min(y0, y1), int32_t(int64_t(x0) + t), std::max(y0, y1), nullptr);
-    // With y0 = y1 = 10, x from 20 to 5 and thickness 3, the rectangle is (5, 10, 20, 13): the
-    // thickness grows towards larger coordinates. The sum is made in 64 bits so that it cannot
-    // overflow.
-    if (t > 1 && y0 == y1) return FillRectXY(value, std::min(x0, x1), y0, std::max(x0, x1), int32_t(int64_t(y0) + t), nullptr);
+    if (t > 1 && (x0 == x1 || y0 == y1)) {
+        cKRRect rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        // With y0 = y1 = 10, x from 20 to 5 and thickness 3, the rectangle is (5, 10, 20, 13): the
+        // thickness grows towards larger coordinates. The sum is made in 64 bits so that it cannot
+        // overflow.
+        if (x0 == x1)
+            rect.right = int32_t(int64_t(x0) + t);
+        else
+            rect.bottom = int32_t(int64_t(y0) + t);
+        // The fill's answer is not passed on: a line reports success wherever it lies, whatever
+        // its thickness and direction.
+        FillRect(value, &rect, nullptr);
+        return true;
+    }
     mRenderer->SaveView();
     mRenderer->SetColor(0, ToARGB(mFormat, value));
     mRenderer->SetLineWidth(float(t));
@@ -299,7 +347,27 @@
                        int32_t(int64_t(sourceRect->top) + destRect->Height())};
     mRenderer->StretchBlit(source, &from, destRect);
     EndDraw();
-    return true;
+    // The rest only works out the answer. Unlike the fills, a blit draws in the view set on the
+    // renderer, which EndDraw has just put back, so both rectangles move by its origin.
+    int32_t ox = 0, oy = 0;
+    mRenderer->GetOrigin(&ox, &oy);
+    cDrawArea area(mRect);
+    area.Narrow(destRect, ox, oy);
+    area.Narrow(clip, ox, oy);
+    // The renderer's own clip is in target pixels already. Without a target it means nothing.
+    if (mRenderer->HasTarget()) {
+        cKRRect view = mRect;
+        mRenderer->GetClip(&view);
+        area.Narrow(&view);
+    }
+    // At 1:1 every source pixel moves by the distance between the two corners, so the source's
+    // bounds moved likewise are the part of the target that has source pixels at all.
+    if (source) {
+        const int64_t dx = int64_t(destRect->left) - sourceRect->left + ox;
+        const int64_t dy = int64_t(destRect->top) - sourceRect->top + oy;
+        area.Narrow(source->GetBounds(), dx, dy);
+    }
+    return !area.IsEmpty();
 }
 
 uint32_t cTovCanvasBuffer::PackRGB(uint32_t red, uint32_t green, uint32_t blue) {
